The code that turns a managed exception into a log entry is more repetitive than it needs to be. ExtractFileAndLine carries file and line as separate variables, under three sets of names, and assigns the caller's results in two places. PostprocessStackTrace and LogManagedException each spell out the same null-safe lookup of a managed method, and the message prefix has a needless special case. Please simplify this path so that the rule for choosing a source location is easy to follow and the method lookup exists once. Logged messages, chosen files and line numbers must stay exactly as they are.

This path has a small job: take a stack trace, find the source location worth reporting, and log it with the message. The code around that job has grown wordier than the job itself. The clearest case is ExtractFileAndLine, where a location is always a file and a line together, yet nothing in the code says so. It appears as firstFile and firstLine, then as nextFile and nextLine, and finally as the caller's file and line.

That split also hides the rule. The present function writes the first location into the caller's variables and returns if that file belongs to the project. Otherwise it searches on, and if it meets a relative path it overwrites what it has just written. The outcome is right, but a reader has to notice that the early assignment is a provisional answer, and has to follow four ways out of the function to be sure which value survives.

I want the pair to be one value. A small struct holding file and line lets FindNextAtLocation fill a single location argument instead of two loose references. ExtractFileAndLine can then keep a local called chosen, replace it when a better location turns up, and copy it to the caller once at the end. The provisional answer stays local, and the two result parameters are assigned in one place.

Take a trace whose first location is "(at /build/Core.cs:40)" and whose second is "(at Assets/Foo.cs:12)", with a base folder that is not a prefix of /build/Core.cs. Today file and line first become /build/Core.cs and 40, the project check fails, and the loop then overwrites them with Assets/Foo.cs and 12. With the new code chosen starts as /build/Core.cs and 40, becomes Assets/Foo.cs and 12 inside the loop, and only that second pair reaches the caller. The answer is the same.

If the second location were "(at /build/Other.cs:7)" instead, the loop would find an absolute path, reject it and run out of text. Today the caller keeps /build/Core.cs and 40 because they were written early. In the new version chosen still holds them when the loop ends, because the loop searches into a separate variable, later. Reusing chosen for the search would be shorter but wrong: it would leave the last rejected location behind rather than the first one.

A trace without any location must leave the caller's variables alone, as the existing comment says. LogManagedException depends on this, since it probably relies on its own starting values to mean that no location is known. The early return stays ahead of the only assignment, so a caller that starts with line at -1 and an empty file still has exactly those afterwards. The managed test runner also calls ExtractFileAndLine, which is another reason to keep its signature and its untouched-on-failure behaviour.

There is an asymmetry that I am keeping on purpose. The first location is judged by IsProjectFile, which consults the base folder, while later ones are judged only by whether their path is absolute. Using IsProjectFile for both would look tidier and would allow a single loop. It would also let a later absolute path under the base folder win where it is rejected today, so some log entries would name a different file. That is a change of behaviour and does not belong in a simplification.

The second repetition is the method lookup. PostprocessStackTrace and LogManagedException both fetch the manager, test it for null, and read one MonoMethod pointer from GetCommonClasses. The two differ only in the member they read, postprocessStacktrace in one and extractStringFromException in the other. A helper that takes a pointer to a member of CommonScriptingClasses expresses exactly that difference, and the compiler still checks the member's name and type. Looking the method up by a string would lose that check and would add a search that the cached members exist to avoid.

The helper answers null both when there is no manager and when the manager holds no such method, which is what the two conditional expressions give now. Each caller keeps its own test of the result, because they react differently: PostprocessStackTrace leaves processed as the caller set it, while LogManagedException skips the extraction block and carries on. I considered letting the helper invoke the method too, but the two sites treat a nested exception differently, so a shared call would need options that cost more than they save.

The prefix handling is the smallest piece. LogManagedException converts the managed message and then prepends the prefix only if it is not empty. Prepending an empty string gives the same text, so the test protects nothing. With the prefix "Load: " and the message "boom", both forms give "Load: boom"; with an empty prefix both give "boom". A single concatenation covers both, and message can become const, which tells the reader that it is final at that point.

The parsing in FindNextAtLocation does not change. It still takes the text up to the colon as the file and lets atoi read the number after it, so "(at Assets/Foo.cs:12)" gives 12. It still moves position past that colon, so repeated calls progress through the trace. Its comment speaks of both results staying as they were on failure, which no longer fits a single argument, so I reword it to name location. The new types and helpers live in the unnamed namespace beside the existing ones, which keeps them private to this code.

Tests should pin the selection rule through ExtractFileAndLine, since that is where a slip would show. The useful cases are a relative first location, an absolute first location followed by a relative one, two absolute locations outside the base folder, and text with no location, called with recognisable starting values. A further case with a later absolute path inside the base folder would fix the asymmetry described above. For the message, one logged exception with a prefix and one without would be enough.

@@ -334,8 +334,15 @@
 {
 const char kLocationOpener[] = "(at ";
 
+// A source position as a stack trace names it.
+struct StackTraceLocation
+{
+    std::string file;
+    int32_t line = 0;
+};
+
 // The next "(at file:line" from position; false when there is none.
-bool FindNextAtLocation(const std::string& text, size_t& position, std::string& file, int32_t& line)
+bool FindNextAtLocation(const std::string& text, size_t& position, StackTraceLocation& location)
 {
     const size_t at = text.find(kLocationOpener, position);
     if (at == std::string::npos)
@@ -347,12 +354,20 @@
     const size_t colon = text.find(':', fileStart);
     if (colon == std::string::npos)
         return false;
-    file = text.substr(fileStart, colon - fileStart);
-    line = std::atoi(text.c_str() + colon + 1);
+    location.file = text.substr(fileStart, colon - fileStart);
+    location.line = std::atoi(text.c_str() + colon + 1);
     // Moves past this colon so that the next call finds a later location. On failure, position and
-    // both results stay as they were.
+    // location stay as they were.
     position = colon + 1;
     return true;
+}
+
+// One of the managed methods the MonoManager caches, named by its member; null when there is no
+// manager or the manager has no such method.
+MonoMethod* FindCommonMethod(MonoMethod* CommonScriptingClasses::*member)
+{
+    const MonoManager* manager = GetMonoManagerPtr();
+    return manager ? manager->GetCommonClasses().*member : nullptr;
 }
 
 bool IsProjectFile(const std::string& file)
@@ -369,33 +384,32 @@
 {
     const std::string text = stackTrace ? stackTrace : "";
     size_t position = 0;
-    std::string firstFile;
-    int32_t firstLine = 0;
+    StackTraceLocation chosen;
     // Without any location the caller's line and file stay untouched, so they need sensible values
     // beforehand.
-    if (!FindNextAtLocation(text, position, firstFile, firstLine))
+    if (!FindNextAtLocation(text, position, chosen))
         return;
-    file = firstFile;
-    line = firstLine;
-    if (IsProjectFile(firstFile))
-        return;
-    std::string nextFile;
-    int32_t nextLine = 0;
-    while (FindNextAtLocation(text, position, nextFile, nextLine))
-    {
-        if (!IsAbsolutePath(nextFile))
+    if (!IsProjectFile(chosen.file))
+    {
+        // The first later location with a relative path is preferred; without one the first
+        // location of the trace stands.
+        StackTraceLocation later;
+        while (FindNextAtLocation(text, position, later))
         {
-            file = nextFile;
-            line = nextLine;
-            return;
+            if (!IsAbsolutePath(later.file))
+            {
+                chosen = later;
+                break;
+            }
         }
     }
+    file = chosen.file;
+    line = chosen.line;
 }
 
 void PostprocessStackTrace(const char* rawStackTrace, std::string& processed)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoMethod* method = manager ? manager->GetCommonClasses().postprocessStacktrace : nullptr;
+    MonoMethod* method = FindCommonMethod(&CommonScriptingClasses::postprocessStacktrace);
     // When the method is missing or throws, processed keeps the caller's value;
     // LogManagedException passes an empty string and so logs no cleaned trace and no location.
     if (!method)
@@ -420,8 +434,7 @@
 {
     MonoString* managedMessage = nullptr;
     MonoString* managedStackTrace = nullptr;
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoMethod* extract = manager ? manager->GetCommonClasses().extractStringFromException : nullptr;
+    MonoMethod* extract = FindCommonMethod(&CommonScriptingClasses::extractStringFromException);
     if (extract)
     {
         // The last two entries are addresses because the managed method fills both strings in as
@@ -436,9 +449,7 @@
                           "' was thrown while processing the stack trace)");
     }
 
-    std::string message = ScriptingStringToStdString(managedMessage);
-    if (!prefix.empty())
-        message = prefix + message;
+    const std::string message = prefix + ScriptingStringToStdString(managedMessage);
     const std::string rawStackTrace = ScriptingStringToStdString(managedStackTrace);
     std::string processed;
     std::string file;
